In the DTMF editor, the special-call button fills the code box that had the focus last, but the button never says which box that is. After an accepted special call, the dialog doesn't take the user to the filled box either. Both should be clear, including to screen-reader users, so that no code is overwritten by mistake.

When a code box gets the focus, the event filter passes its index to `EnterCodeBox` and sets whether `special_` is enabled. That is the only visible effect of the choice. To press the button the user normally has to leave the box, and from then on the target is known only inside the presenter. After `RunModal` returns true the handler calls `Render()` and stops, so the new code appears in one of twenty boxes with nothing pointing at it.

The filter already knows the box at the moment it becomes the target, so the name belongs there. I take the box's caption from `CodeLabels`, pass it through `AccessibleName`, which drops the accelerator and the trailing colon, and use the result as both the tool tip and the accessible description of `special_`. This adds no text that would need translating. Extending the button's own caption would be more prominent, but the caption comes from the presenter, and a changing caption could resize the button as the user moves between boxes. For the return, the dialog needs the box itself, and the presenter's state offers no index for it. I therefore keep a pointer, `specialTarget_`, set beside `EnterCodeBox` so that the two cannot disagree.

Take box 2, which is M3. Today, focusing it enables the button, and accepting a special call redraws the dialog without moving the focus to M3. With the change, the button's tool tip and description read "M3", and after acceptance the cursor is in M3. If the user then goes to a field that is not a code box, no index matches, so the button keeps naming M3, which is still the target. A cancelled special call returns early, with no redraw and no focus move, so the user stays where they were.

`specialTarget_` starts as null, but the presenter enables the button only once a code box has been chosen, and that choice goes through this filter, so the handler should not run without a target. Focusing the filled box calls `EnterCodeBox` again with the same index, which should be harmless. A test should focus two boxes in turn and check the description after each, then accept a special call and expect the focus in the second box, and finally cancel one and expect no move to the code box.

@@ -154,7 +154,10 @@
     if (lastLeft != lists_.begin()) setTabOrder(std::prev(lastLeft)->Box, special_);
     connect(special_, &QPushButton::clicked, this, [this] {
       DtmfSpecialPresenter special(presenter_, prompter_);
-      if (RunModal<DtmfSpecialDialog>(this, special)) Render();
+      if (!RunModal<DtmfSpecialDialog>(this, special)) return;
+      Render();
+      // The user goes on in the box just filled, where the new code is seen and can be corrected.
+      specialTarget_->setFocus();
     });
 
     auto* left = new QVBoxLayout;
@@ -195,6 +198,12 @@
         if (watched == codes_[static_cast<std::size_t>(box)].second) {
           presenter_.EnterCodeBox(box);
           special_->setEnabled(presenter_.State().SpecialCallEnabled);
+          specialTarget_ = codes_[static_cast<std::size_t>(box)].second;
+          // Pressing the button takes the focus out of the box, so the button itself names the box
+          // it fills: in its tool tip and, for a screen reader, in its description.
+          const QString target = AccessibleName(presenter_.State().CodeLabels[static_cast<std::size_t>(box)]);
+          special_->setToolTip(target);
+          special_->setAccessibleDescription(target);
         }
       }
     }
@@ -248,6 +257,8 @@
   QLineEdit* ownId_ = nullptr;
   std::vector<ListRow> lists_;
   QPushButton* special_ = nullptr;
+  // The code box that had the focus last, which a special call fills; null until one had it.
+  QLineEdit* specialTarget_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
 };
 
